Several audio tests check only the last state of a sound, so they would pass even if the behaviour they describe were broken. A clip silenced at time scale 0 looks the same as one that ran to its end. A muted voice made audible by a volume change goes unnoticed, as does music that drops to silence at the start of its fade-out. Errors from failed clip loads are only counted as a total. The tests should catch these faults, and also cover overlapping one-shots that end by themselves. No engine behaviour should change.

The weakest check is the one for a paused battle. The test sets the time scale to 0, runs four frames and expects `IsPlaying()` to be false. Its comment says that four unscaled frames of 0.25 s bring the clip to its end, but false is also the answer for a sound that stopped the moment the time scale became 0. That is the opposite of what the test name promises, and it would pass.

Take a hypothetical engine that silences its sources at time scale 0. Under the present lines, `RunFrames(4)` is followed by `EXPECT_FALSE(source.IsPlaying())`, which holds, so the test reports success. If I run three frames first and expect true, that engine fails at 0.75 s. The correct engine still has 0.25 s of the clip left at that point, and it finishes on the fourth frame. I also record `GameTime()` before the frames and compare it afterwards. This proves that scaled time really stood still, because otherwise the test could pass on ordinary scaled time.

The mute test has a similar hole. Its comment says that the volume is kept while muted and that the voice takes it up once the mute is lifted. After `SetVolume(2.f)`, however, it reads only `source.Volume()` and does not ask the device what the voice is doing until the mute is lifted. If `SetVolume` passed the clamped volume straight to the voice, the voice would sound at 1 while muted. The present checks would then read 1 from the source, and 1 from the voice after `SetMute(false)`, and both would pass. Reading `VoiceVolume(voice)` before the mute is lifted gives 0 in the correct engine and 1 in the broken one.

The same test says "muted, not stopped", but no time passes while the source is muted. `AudioSource` promises that muted sounds keep playing silently, so the clip should keep its place in time. I run two frames under mute, then lift the mute and expect the clip to sound for one more frame and to be over after the next. If muting held the clip still, it would have two frames too many left, and the last check would catch that. The frame counts rest on the same one-second clip and quarter-second step that the paused-battle test uses.

For one-shots, the test checks the volume only of voice 1, where 0.8 * 0.5 gives 0.4. The second one-shot uses the default scale of 1, so its voice should be at 0.8. Checking voice 2 as well shows that one call's scale does not leak into the next. It relies on the device numbering its voices in order from 1, which `NullAudioDevice` does with its `m_nextVoice` counter and which the existing check on voice 1 already assumes.

That test ends its voices with `source.Stop()`, so it does not show one-shots finishing by themselves. A separate test is better here than a longer version of this one, because the existing test is about stopping everything together. I start the second one-shot two frames after the first. The voice count should then be 2 after the third frame, 1 after the fourth, still 1 after the fifth and 0 after the sixth. If the second one-shot replaced the first, the count would already be 1 at the third frame. If both ended together, the check after the fourth or fifth frame would fail.

In the music test, the comment beside `Advance(5.0)` says that the track is still on after its length, but the line below it checks only the volume. I add the direct `IsMusicPlaying()` check there, so that a failure points at looping and not at the later fade.

The fade-out needs more. At present, a device that set the volume to 0 inside `StopMusic(0.5f)` and kept the track for half a second would pass, since the only check halfway through is that music is playing. With the new checks, the volume must still be 0.8 straight after the call and 0.4 after 0.25 s, which is half of the half-second fade. `MusicVolume()` is the track volume times its fade, and the fade moves at a constant rate per second, so these values follow for the correct device.

Finally, the clip-loading test compares `errors.size()` with 2 once, after both loads and the null play. Its comment says that each failed load logs one error, but two errors from the junk bytes and none from the missing file would give the same total. I check for 1 after the first load and 2 after the second, and I keep the final check of 2, which then shows that playing a null clip adds nothing.

I considered a shared helper that runs to the frame before the end and then one frame further. The cases differ too much in what they check between frames for it to pay off, and plain calls keep each expected value next to its reason. No existing check is dropped, and no engine code has to change.

@@ -130,8 +130,15 @@
   // Scaled time now stands still, yet four unscaled frames of 0.25 s still bring the clip to its
   // end.
   world.GetTime().SetTimeScale(0.f);
-  RunFrames(4);
-  EXPECT_FALSE(source.IsPlaying());
+  const double gameTime = world.GetTime().GameTime();
+  // A quarter second is left after three frames, so a sound that fell silent together with the
+  // time scale is caught here and not mistaken for one that ran to its end.
+  RunFrames(3);
+  EXPECT_TRUE(source.IsPlaying());
+  RunFrames(1);
+  EXPECT_FALSE(source.IsPlaying());
+  // Scaled time really did stand still over those frames.
+  EXPECT_DOUBLE_EQ(world.GetTime().GameTime(), gameTime);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoice) {
@@ -145,12 +152,22 @@
   source.SetMute(true);
   EXPECT_FLOAT_EQ(device.VoiceVolume(voice), 0.f);
   EXPECT_TRUE(source.IsPlaying());  // muted, not stopped
+  // Half of the clip passes in silence.
+  RunFrames(2);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(device.VoiceVolume(voice), 0.f);
   // The volume is clamped to 1 and kept while muted. The voice takes it up once the mute is
-  // lifted.
+  // lifted, and not before.
   source.SetVolume(2.f);
   EXPECT_FLOAT_EQ(source.Volume(), 1.f);
+  EXPECT_FLOAT_EQ(device.VoiceVolume(voice), 0.f);
   source.SetMute(false);
   EXPECT_FLOAT_EQ(device.VoiceVolume(voice), 1.f);
+  // The muted frames counted towards the clip's length, so only two frames are left.
+  RunFrames(1);
+  EXPECT_TRUE(source.IsPlaying());
+  RunFrames(1);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource) {
@@ -162,10 +179,28 @@
   EXPECT_EQ(device.VoiceCount(), 2u);
   // The one-shot's own scale multiplies the source volume: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(device.VoiceVolume(1), 0.4f);
+  // The second one-shot has the default scale of 1 and takes nothing over from the first.
+  EXPECT_FLOAT_EQ(device.VoiceVolume(2), 0.8f);
   source.Play();
   EXPECT_EQ(device.VoiceCount(), 3u);
   // Ends the source's own voice and both one-shots, so none of the three is left.
   source.Stop();
+  EXPECT_EQ(device.VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsEndOnTheirOwn) {
+  AudioSource& source = AddSource(oneSecond);
+  source.PlayOneShot(oneSecond);
+  RunFrames(2);
+  // Starts half a clip after the first, so it must also end half a clip after it.
+  source.PlayOneShot(oneSecond);
+  RunFrames(1);
+  EXPECT_EQ(device.VoiceCount(), 2u);
+  RunFrames(1);
+  EXPECT_EQ(device.VoiceCount(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(device.VoiceCount(), 1u);
+  RunFrames(1);
   EXPECT_EQ(device.VoiceCount(), 0u);
 }
 
@@ -230,10 +265,15 @@
   // Halfway through the one-second fade the volume is half of its 0.8 target.
   EXPECT_FLOAT_EQ(device.MusicVolume(), 0.4f);
   device.Advance(5.0);  // music loops: still on after its length
+  EXPECT_TRUE(device.IsMusicPlaying());
   EXPECT_FLOAT_EQ(device.MusicVolume(), 0.8f);
   device.StopMusic(0.5f);
+  // The fade starts from the volume the track had, so nothing drops before time moves.
+  EXPECT_FLOAT_EQ(device.MusicVolume(), 0.8f);
   device.Advance(0.25);
   EXPECT_TRUE(device.IsMusicPlaying());
+  // Halfway through the half-second fade.
+  EXPECT_FLOAT_EQ(device.MusicVolume(), 0.4f);
   device.Advance(0.25);
   EXPECT_FALSE(device.IsMusicPlaying());
   EXPECT_EQ(device.Music(), nullptr);
@@ -247,8 +287,11 @@
     if (severity == LogSeverity::Error) errors.emplace_back(message);
   });
   NullAudioDevice device;
+  // Counted after each load, since a total alone could hide a load that fails without an error.
   EXPECT_EQ(device.LoadClip("junk", "not a sound"), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(device.LoadClipFile("/nonexistent/riftguard/hit.wav"), nullptr);
+  EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(device.Play(nullptr, 1.f, 1.f, false), kNoVoice);
   SetLogSink(nullptr);
   // Each failed load logs one error, while playing a null clip returns kNoVoice without logging
